The client benchmarks delete their working folder at the end of a run, even after a failed start, so the files the client ran on can't be inspected. Setting TZ_BENCH_KEEP_FOLDER in the environment should keep that folder and print its path; the default stays removal.

RunClientBenchmarks ends by moving the process to the temporary directory and then calling fs::remove_all on g_Folder whenever that path is not empty. The value of ready only affects the return code, so a failed start loses its folder just as a good run does. That is the case where I most want to look at the files, because g_Folder is recorded before it is filled and a half-filled folder could show what went wrong.

I use an environment variable rather than a command-line flag. The rest of the benchmark setup probably takes its defaults from the environment too, and a flag would have to be picked out of argv alongside the ones the benchmark library parses. Keeping the folder automatically after a failed start is another option, but then repeated failures would fill the temporary directory without anyone asking for it. The Direct3D layer treats TZ_D3D9_STATS as on when it is anything but "0" or empty, so I follow the same rule and nobody has to remember a second one.

Take g_Folder as /tmp/bench_a. Today the folder is removed whatever TZ_BENCH_KEEP_FOLDER holds. With the change, the value "1" leaves /tmp/bench_a in place and prints "client folder kept: /tmp/bench_a", while an unset variable, an empty value or "0" still removes it. The message goes to stderr, so benchmark results written to standard output stay clean. If no folder was recorded, g_Folder is empty, and nothing is removed or printed.

The process still leaves the folder in both cases, and the exit code still depends only on ready. The comment at the top of the file promises removal without exception, so it has to mention the variable. A test should pin down that the folder survives with "1", also after a failed start, and that it is gone with the variable unset, empty or "0". Whoever sets the variable has to delete the kept folders themselves.

@@ -1,8 +1,9 @@
 /*
  * Brings up the client's game object for a benchmark program and takes it down again.
  * RunClientBenchmarks drives the run: environment defaults, the caller's start, the benchmarks,
- * Quit, then removal of the folder. A start built on StartClientWith records that folder in
- * g_Folder before filling it, so even a failed start leaves something to clean up.
+ * Quit, then removal of the folder, unless TZ_BENCH_KEEP_FOLDER in the environment keeps it. A
+ * start built on StartClientWith records that folder in g_Folder before filling it, so even a
+ * failed start leaves something to clean up.
  * DeviceFrameTotals and FrameCounters work as a pair: one snapshot before the timed loop, the
  * difference per frame after it.
  */
@@ -31,6 +32,13 @@
 
 namespace {
 fs::path g_Folder;
+
+// Whether TZ_BENCH_KEEP_FOLDER is set to anything but "0" or empty, the rule of TZ_D3D9_STATS.
+bool KeepsFolder() {
+  const char* value = std::getenv("TZ_BENCH_KEEP_FOLDER");
+  const std::string text = value != nullptr ? value : "";
+  return !text.empty() && text != "0";
+}
 }
 
 const fs::path& ClientFolder() { return g_Folder; }
@@ -132,7 +140,14 @@
   // The process leaves the folder before deleting it; the error argument keeps either step from
   // throwing.
   fs::current_path(fs::temp_directory_path(), error);
-  if (!g_Folder.empty()) fs::remove_all(g_Folder, error);
+  if (!g_Folder.empty()) {
+    if (KeepsFolder()) {
+      // Standard error, so that results written to standard output stay clean.
+      std::fprintf(stderr, "client folder kept: %s\n", g_Folder.string().c_str());
+    } else {
+      fs::remove_all(g_Folder, error);
+    }
+  }
   return ready ? 0 : 1;
 }
 
